When an intercom is already taken by another session, the error box only says that a session is active on this computer. A user with a forgotten or hung session on another desktop or terminal is not told which process to look for. The box should also give the process number of the session holding the lock, when that is known and the process still runs. If the holder is unknown, gone or this same process, the text stays as it is today. Recording the number in the lock file must never cause a lock to be refused.

When the lock is refused because somebody else has it, `CreateIntercomMutex` reaches the `AlreadyHeld` case and shows a text with a single argument, the intercom name in upper case. The text says that a session is active on this computer and that only one per intercom is allowed. It gives no hint about which process that session is, so a user whose other session is hung or sits on another desktop has to search the process list by guesswork.

The cause lies in `Take`. It opens the lock file with `O_RDWR | O_CREAT`, and once the lock is won it just stores the descriptor in `m_fd` and returns `Result::Taken`. Nothing is put into the file, although the descriptor is writable. A refused session can therefore learn that the lock is held, but not by whom. The lock file is the natural place for that information, because both sessions already agree on its folder and name.

I want the winner to write its process number into the file right after it gets the lock, and the refused session to read it back for the message. The lock itself remains the one taken with `flock`; the number is only information. That matters for failures: if truncating or writing does not work, for instance on a full disk, `Take` must still return `Result::Taken`. `RecordHolder` therefore returns nothing, and no error from it reaches the caller.

The obvious alternative is to hand the number out of `Take`, either by a further parameter or through `problem`. The first would change the declared signature. The second would go against the header, which says that `problem` is filled on `Error`, and a caller may rely on it staying untouched for `AlreadyHeld`. Reading the file in a local helper, called only where the message is built, leaves the class interface and the meaning of its results alone.

The reader has to open the same file as `Take`, so the expression that builds the file name should exist once. I move it into `LockFileName`, which still applies `EncodeFileName` to `IntercomLockName` and appends `.lock`. The folder goes through `OpenPrivateFolder` as it does in `Take`, so the reader follows the same rules about whose folder is acceptable. If the folder or the file cannot be opened, the holder is simply unknown.

Opening and closing the file a second time could look risky, because closing any descriptor of a file drops a process's `fcntl` record locks on it. `flock` locks belong to the open file description instead. The reader's own `openat` creates a new description, so closing it releases nothing that another session, or another `InstanceLock` in this process, holds.

A stale number is the main way this could mislead. `Release` should empty the file before it calls `flock` with `LOCK_UN`, and the order is important: after unlocking, another session may already have written its number, and truncating then would erase it. A crashed session cannot clean up, so `RecordHolder` also truncates before it writes. A longer old number thus leaves no digits behind a shorter new one.

A short interval remains between winning the lock and writing the number, in which a refused session may read an empty file or the number of a crashed session. An empty file gives no addition to the message. For a leftover number, the reader calls `kill` with signal 0, which sends nothing, and drops the number if the answer is `ESRCH`. A reused process number could still slip through in that interval, but the result would be one misleading line in an error box, never a wrong decision about the lock.

The reader must also not trust a record that is only partly there. If `4711` were cut to `47`, it would still parse as a number and name the wrong process. The record therefore ends in a line break, and the reader accepts it only when the digits are followed directly by that line break and the value is positive. If `pwrite` stores fewer bytes than asked, the writer empties the file again. Foreign content such as `abc` fails in `std::from_chars` and counts as unknown.

Take a session with process number 4711 holding `Studio1`, and a second process that asks for the same intercom. Under the present lines the second one shows the text for `STUDIO1` and stops after the sentence about one session per intercom. Under the new lines the lock file contains `4711` and a line break, and the box shows the same text followed by an empty line and "The active session is process 4711." If process 4711 no longer exists and the file still names it, the box shows exactly today's text.

The holder can also be the very process that asks, when two `InstanceLock` objects in one program want the same intercom. Telling the user the number of the program that shows the box does not help to find another session, so `HolderNote` returns an empty string when the number equals `getpid()`. The message in that situation is identical to the present one, and so is the one for a lock file that is held but empty.

Both program startup and the switch to another profile obtain their lock through `CreateIntercomMutex`, so both get the fuller message without any change of their own. The button set, the icon and the empty lock handed back on refusal stay as they are. The extra sentence goes through `FormatText` with a `%1` placeholder, in line with how the other texts here are filled, and it is a separate constant because it is only sometimes appended.

A test should let a forked child hold the lock, call `CreateIntercomMutex` in the parent with a scripted prompt, and check that the child's process number appears in the text. A second case should hold the lock in the same process and expect the text without the addition. It is also worth checking that the file is empty after `Release`, that a leftover record in an unheld file does not prevent `Result::Taken`, and that a held file containing digits without a line break adds nothing to the message.

@@ -1,9 +1,11 @@
 #include "shell/InstanceLock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -20,6 +22,9 @@
     "An unknown error (%1) occured. The specified intercom name may be invalid.";
 // The lock folder cannot be used: the folder, then why.
 constexpr const char* kLockFolderRefusedText = "Could not take the session lock in the folder %1: %2.";
+// Follows the message of a second session when the process that holds the
+// lock is known: its number.
+constexpr const char* kSessionHolderText = "\n\nThe active session is process %1.";
 
 // File names keep letters, digits and "_-."; every other byte of a name
 // that came from outside becomes "%XX", so it can never leave the folder.
@@ -44,6 +49,67 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return out;
+}
+
+// The name of the intercom's lock file inside the lock folder.
+std::string LockFileName(const std::string& intercomName)
+{
+    return EncodeFileName(IntercomLockName(intercomName)) + ".lock";
+}
+
+// Empties a lock file; only for the session that holds it.
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes this process's number and a line break into the lock file just
+// taken, in place of what a crashed session may have left there. The number
+// only informs: when it cannot be written, the lock is held all the same.
+void RecordHolder(int fd)
+{
+    if (!ClearHolder(fd))
+        return;
+    const std::string record = std::to_string(::getpid()) + "\n";
+    if (::pwrite(fd, record.data(), record.size(), 0) != ssize_t(record.size()))
+        ClearHolder(fd);
+}
+
+// The process number in the intercom's lock file; 0 when there is none.
+// Closing the file here leaves the holder's flock alone.
+pid_t ReadHolder(const std::string& intercomName)
+{
+    std::string cause;
+    const int dirFd = OpenPrivateFolder(InstanceLock::LockDirectory(), cause);
+    if (dirFd < 0)
+        return 0;
+    const std::string file = LockFileName(intercomName);
+    const int fd = ::openat(dirFd, file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    ::close(dirFd);
+    if (fd < 0)
+        return 0;
+    char record[32];
+    const ssize_t size = ::read(fd, record, sizeof record);
+    ::close(fd);
+    if (size <= 0)
+        return 0;
+    const char* const end = record + size;
+    pid_t holder = 0;
+    const auto [stop, error] = std::from_chars(record, end, holder);
+    // Without its line break the number may have been cut short.
+    if (error != std::errc() || stop == end || *stop != '\n' || holder <= 0)
+        return 0;
+    return holder;
+}
+
+// What to add to the message of a second session: the process holding the
+// lock. Empty when it is unknown, no longer runs or is this process.
+std::string HolderNote(const std::string& intercomName)
+{
+    const pid_t holder = ReadHolder(intercomName);
+    if (holder == 0 || holder == ::getpid())
+        return {};
+    // Signal 0 sends nothing, it only asks whether the process is there.
+    if (::kill(holder, 0) != 0 && errno == ESRCH)
+        return {};
+    return FormatText(kSessionHolderText, {std::to_string(holder)});
 }
 } // namespace
 
@@ -83,7 +149,7 @@
     const int dirFd = OpenPrivateFolder(folder, cause);
     if (dirFd < 0)
         return refuse(folder, cause);
-    const std::string file = EncodeFileName(IntercomLockName(intercomName)) + ".lock";
+    const std::string file = LockFileName(intercomName);
     const int fd = ::openat(dirFd, file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     const int openError = errno;
     ::close(dirFd);
@@ -103,6 +169,7 @@
             return Result::AlreadyHeld;
         return refuse(folder, std::strerror(err));
     }
+    RecordHolder(fd);
     m_fd = fd;
     return Result::Taken;
 }
@@ -110,6 +177,8 @@
 void InstanceLock::Release()
 {
     if (m_fd >= 0) {
+        // Before unlocking: afterwards the file may be another session's.
+        ClearHolder(m_fd);
         ::flock(m_fd, LOCK_UN);
         ::close(m_fd);
         m_fd = -1;
@@ -126,7 +195,8 @@
     case InstanceLock::Result::AlreadyHeld:
         ShowMessage(FormatText("An Qorvix session to intercom '%1' is already active on this computer!\n\n"
                                "You can only have one Qorvix session per intercom on each computer.",
-                               {UpperCase(intercomName)}),
+                               {UpperCase(intercomName)})
+                        + HolderNote(intercomName),
                     PromptButtons::Ok, PromptIcon::Error);
         break;
     case InstanceLock::Result::Error:
